The network pace counts a plugin's transfer only from `curl_multi_add_handle` to `curl_multi_remove_handle`. A plugin that makes its request with the blocking `curl_easy_perform` may get no pace, and its simulated time-outs can run out while it waits. A plugin that cleans up an easy or multi handle without removing the transfer first may leave it counted as under way, so a paced run stays slow afterwards. Transfers made with `curl_easy_perform` should hold the pace while they run, and cleaning up a handle should end the transfers that belong to it, also during program exit.

The pace depends on two pieces of bookkeeping: `threads`, the threads that made a transfer, and `running`, the easy handles that were added and not removed yet. A handle enters it when `curl_multi_add_handle` succeeds, and leaves it when `curl_multi_remove_handle` is called. These two functions are the only libcurl calls that have a stand-in here, so whatever a plugin does through another libcurl call is seen only if libcurl happens to route it through one of them.

The first gap is at the start of a transfer. `curl_easy_perform` is the simplest way to make a request from a worker thread, and it has no stand-in. Some builds of libcurl may reach `curl_multi_add_handle` through the dynamic symbol table from inside `curl_easy_perform`, and then the count works by luck. A build that binds its own calls internally never comes by here, and the transfer is invisible. The pace should not depend on how the library was linked.

The second gap is at the end. libcurl lets a program call `curl_easy_cleanup` on a handle that is still in a multi handle, or `curl_multi_cleanup` on a multi handle that still holds easy handles. Either call ends the transfers concerned, but `running` keeps their entries unless libcurl's internal removal happens to reach our stand-in. Such an entry is harmful because `running` then never becomes empty again, and the host believes that an answer is on its way for the rest of the run.

Take a pace of 1, frames of 0.02 s and a `curl_easy_perform` that takes 300 ms, with a libcurl that binds its calls internally. Today nothing is pushed to `running` and the thread is not recorded in `threads`, so the frames go by unpaced, however many fit into 300 ms. With a stand-in, the entry exists from before the blocking call until it returns. Each frame is then held to 0.02 s of wall-clock time, and the plugin sees about 15 frames, as it would in X-Plane.

For the other gap, suppose a plugin adds easy handle `e` to multi handle `m` and then calls `curl_easy_cleanup(e)` without removing it. Today `running` can still hold `e` after that, so its size stays 1. If libcurl later hands out the same address for a new handle, an add and a remove push a second entry and erase one, and the size is 1 again. With the cleanup counted, the size goes back to 0 as soon as `e` is cleaned up.

To serve `curl_multi_cleanup`, an entry has to say which multi handle it belongs to, because that call names no easy handle. I therefore make each entry a pair of `multi` and `easy`. For `curl_easy_perform` there is no multi handle that the plugin knows of, so `multi` is null there. A separate container for blocking transfers would also work, but then every check for an empty `running` would have to look at two containers.

One function can serve both cleanups: it erases the entries whose `multi` or `easy` equals the handle given. Two live handles never share an address, so the comparison cannot confuse the kinds. A null handle must be excluded, however. `curl_easy_cleanup` accepts null and does nothing, but comparing null with `multi` would match every blocking transfer in progress on other threads. An early return for null prevents that.

The order of counting and calling matters. `curl_easy_perform` blocks for the whole transfer, so the entry has to be made before the call, unlike in `curl_multi_add_handle`, which counts after success. For the cleanups I drop the entries before calling libcurl. Once libcurl has freed the handle, another thread may receive the same address and add it, and a late erase would then take out that new transfer.

Dropping the entries early has a small cost in `curl_multi_cleanup`. If libcurl refuses the call, for example because it comes from inside a callback, its transfers are no longer counted although they go on. That is a mistake in the calling program, and the result is only a missing pace for those transfers. Putting the entries back on an error code would cover it, but I do not think that it is worth the extra state.

Where libcurl's inner calls do reach the stand-ins, a blocking transfer is counted twice: once with a null `multi` and once with libcurl's internal multi handle. That does no harm as long as both entries go away, and they do, because the inner remove and the return from `curl_easy_perform` each erase one. I search from the back, so that each end takes the most recent entry of its easy handle. This also keeps the multi entry intact if someone calls `curl_easy_perform` on a handle that is already in a multi handle, which libcurl rejects.

`curlFunction` currently returns a `MultiCall`, a pointer to a function with two arguments. The new calls take one handle, and `curl_easy_cleanup` returns nothing, so I make `curlFunction` a template on the pointer type. The lookup itself stays as it is, including the fresh lookup on each call. If no libcurl is found, `curl_easy_perform` returns 2, which is `CURLE_FAILED_INIT`, because 4 is a multi code and means something else as a `CURLcode`. `curl_multi_cleanup` keeps to the existing 4.

There is also a lifetime question at program exit. `transfers()` holds a function-local static, which is destroyed at exit. A plugin or a test program may keep a curl handle in a static object that was constructed before the first transfer, and its destructor then runs after ours. With `curl_easy_cleanup` coming through here, this is much more likely than it is with the two multi calls alone. I allocate the `Transfers` object once and never destroy it. It stays reachable through the static reference, so a leak checker should have no objection.

One risk remains to be checked. The stand-ins now also catch the easy calls of any library in the process that resolves them through the program's scope. If the libcurl behind such a library is neither next in scope nor loaded as `libcurl.so.4`, its blocking requests fail, as its multi calls already do today. The host calls `networkPaceWait(dt)` as before, and neither `setNetworkPace` nor its default of no limit is affected.

A test should set a pace of 1 and run a `curl_easy_perform` against a slow local server on a second thread, checking that the frames take about their own length of wall-clock time. It should then add a handle to a multi handle, clean up the easy handle without removing it, and check that later frames run freely once the thread sleeps. The same check belongs to `curl_multi_cleanup` with two handles still inside. A call of `curl_easy_cleanup` with null during a blocking transfer should leave the pace in force.

@@ -1,8 +1,11 @@
 // The plugins' network transfers as the simulator's clock sees them (setNetworkPace).
 //
-// A transfer is a libcurl easy handle between curl_multi_add_handle and
-// curl_multi_remove_handle. The program exports its symbols, so a loaded plugin's calls
-// come to the two functions below first; each counts, then calls libcurl's own.
+// A transfer is a libcurl easy handle
+//  - from curl_multi_add_handle until curl_multi_remove_handle, or until curl_easy_cleanup
+//    of the handle or curl_multi_cleanup of the multi handle it is in, if that comes first;
+//  - for as long as curl_easy_perform runs on it.
+// The program exports its symbols, so a loaded plugin's calls come to the five functions at
+// the end of this file first; each keeps the count and calls libcurl's own.
 //
 // An answer is on its way for longer than its transfer: the plugin's thread that makes it
 // first wakes to the request, and after the transfer reads the answer and hands it to the
@@ -31,15 +34,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Transfer {
+    const void* multi;  // the multi handle it was added to; null for curl_easy_perform
+    const void* easy;
+};
+
 struct Transfers {
     std::mutex mutex;
     std::condition_variable ended;
-    std::vector<const void*> running;  // the easy handles added and not removed yet
+    std::vector<Transfer> running;     // those begun and not over yet
     std::vector<long> threads;         // the threads (Linux ids) that made a transfer
 };
 
+// Never destroyed: a static object of a plugin may clean up its handle while the program
+// exits, later than a static here would be gone.
 Transfers& transfers() {
-    static Transfers t;
+    static Transfers& t = *new Transfers;
     return t;
 }
 
@@ -56,15 +66,18 @@
 // libcurl's own function: the next definition after ours in the program's scope (a test
 // program linking libcurl), else the one in the libcurl a plugin loaded beside it. Looked
 // up on each call: a plugin reloaded may bring libcurl back at another address.
-using MultiCall = int (*)(void*, void*);
-MultiCall curlFunction(const char* name) {
+using MultiCall = int (*)(void*, void*);  // on a multi handle and an easy handle
+using HandleCall = int (*)(void*);        // on one handle, of either kind
+using CleanupCall = void (*)(void*);      // curl_easy_cleanup, which returns nothing
+template <typename Call>
+Call curlFunction(const char* name) {
     void* f = dlsym(RTLD_NEXT, name);
     if (!f) {
         void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD);
         f = library ? dlsym(library, name) : nullptr;
         if (library) dlclose(library);
     }
-    return reinterpret_cast<MultiCall>(f);
+    return reinterpret_cast<Call>(f);
 }
 
 // Whether a thread of this process is running or ready to run (or in an uninterruptible
@@ -107,20 +120,40 @@
     return awake;
 }
 
-void transferAdded(const void* easy) {
+void transferAdded(const void* multi, const void* easy) {
     Transfers& t = transfers();
     const long tid = syscall(SYS_gettid);
     const std::lock_guard<std::mutex> lock(t.mutex);
-    t.running.push_back(easy);
+    t.running.push_back({multi, easy});
     if (std::find(t.threads.begin(), t.threads.end(), tid) == t.threads.end()) t.threads.push_back(tid);
 }
 
+// The latest transfer of an easy handle is over. The latest, because libcurl may carry out
+// curl_easy_perform through the multi calls below: the handle is then counted twice, the
+// inner transfer within the outer one, and each end takes out its own.
 void transferRemoved(const void* easy) {
     Transfers& t = transfers();
     {
         const std::lock_guard<std::mutex> lock(t.mutex);
-        const auto it = std::find(t.running.begin(), t.running.end(), easy);
-        if (it != t.running.end()) t.running.erase(it);
+        const auto it = std::find_if(t.running.rbegin(), t.running.rend(),
+                                     [easy](const Transfer& r) { return r.easy == easy; });
+        if (it != t.running.rend()) t.running.erase((it + 1).base());
+    }
+    t.ended.notify_all();
+}
+
+// A handle, easy or multi, is about to be cleaned up: whatever transfers it still has are over.
+void handleDropped(const void* handle) {
+    // libcurl lets a null handle be cleaned up; here null would stand for curl_easy_perform's.
+    if (!handle) return;
+    Transfers& t = transfers();
+    {
+        const std::lock_guard<std::mutex> lock(t.mutex);
+        t.running.erase(std::remove_if(t.running.begin(), t.running.end(),
+                                       [handle](const Transfer& r) {
+                                           return r.multi == handle || r.easy == handle;
+                                       }),
+                        t.running.end());
     }
     t.ended.notify_all();
 }
@@ -154,27 +187,56 @@
 
 }  // namespace xpsim
 
-// The stand-ins in front of libcurl's calls (CURLMcode is an int; the handles are opaque).
+// The stand-ins in front of libcurl's calls (CURLcode and CURLMcode are ints; the handles are
+// opaque).
 extern "C" {
 
-// CURLM_INTERNAL_ERROR, should libcurl be nowhere to be found.
+// CURLM_INTERNAL_ERROR and CURLE_FAILED_INIT, should libcurl be nowhere to be found.
 constexpr int kNoLibcurl = 4;
+constexpr int kNoLibcurlEasy = 2;
 
 int curl_multi_add_handle(void* multi, void* easy);
 int curl_multi_remove_handle(void* multi, void* easy);
+int curl_multi_cleanup(void* multi);
+int curl_easy_perform(void* easy);
+void curl_easy_cleanup(void* easy);
 
 int curl_multi_add_handle(void* multi, void* easy) {
-    const xpsim::MultiCall add = xpsim::curlFunction("curl_multi_add_handle");
+    const auto add = xpsim::curlFunction<xpsim::MultiCall>("curl_multi_add_handle");
     const int code = add ? add(multi, easy) : kNoLibcurl;
-    if (code == 0) xpsim::transferAdded(easy);
+    if (code == 0) xpsim::transferAdded(multi, easy);
     return code;
 }
 
 int curl_multi_remove_handle(void* multi, void* easy) {
-    const xpsim::MultiCall remove = xpsim::curlFunction("curl_multi_remove_handle");
+    const auto remove = xpsim::curlFunction<xpsim::MultiCall>("curl_multi_remove_handle");
     const int code = remove ? remove(multi, easy) : kNoLibcurl;
     xpsim::transferRemoved(easy);
     return code;
 }
 
+// The cleanups count first: once libcurl has freed the handle, another thread may get a new
+// one at the same address and begin a transfer with it.
+int curl_multi_cleanup(void* multi) {
+    const auto cleanup = xpsim::curlFunction<xpsim::HandleCall>("curl_multi_cleanup");
+    xpsim::handleDropped(multi);
+    return cleanup ? cleanup(multi) : kNoLibcurl;
+}
+
+void curl_easy_cleanup(void* easy) {
+    const auto cleanup = xpsim::curlFunction<xpsim::CleanupCall>("curl_easy_cleanup");
+    xpsim::handleDropped(easy);
+    if (cleanup) cleanup(easy);
+}
+
+// Returns only when the transfer is over, so it is counted before the call.
+int curl_easy_perform(void* easy) {
+    const auto perform = xpsim::curlFunction<xpsim::HandleCall>("curl_easy_perform");
+    if (!perform) return kNoLibcurlEasy;
+    xpsim::transferAdded(nullptr, easy);
+    const int code = perform(easy);
+    xpsim::transferRemoved(easy);
+    return code;
+}
+
 }  // extern "C"
